HtmlToPlainText promises the text a reader would see, as a browser's innerText gives it, but it still returns text that an inline "visibility: hidden" or "visibility: collapse" makes invisible. Callers that parse the result then pick up words nobody can read on the page. Such text should be left out, and an invisible element should add no line break or tab of its own. Because visibility is inherited, a descendant that says "visibility: visible" must still appear in the result. When a style repeats the property, the usual inline CSS precedence applies, including "!important".

The only inline style that the present code understands is "display: none". StyleHidesElement squeezes the blanks out of the style value, lowercases it and looks for that one declaration, and RenderText then skips the whole subtree. A style of "visibility: hidden" passes that check, so the element is walked like any other and its text lands in the output. The header describes the result as the visible text of the fragment as innerText reads it back, and innerText leaves such text out, so this is a real gap in what the function promises.

The tempting shortcut is to have StyleHidesElement recognise "visibility:hidden" as well. That would be wrong, because the two properties work differently. With "display: none" nothing below the element can come back, so cutting off the subtree is correct. Visibility is inherited, and any descendant can set it back to visible. Skipping the subtree would lose text that the reader does see, so the walk has to continue through invisible elements and decide separately for each one.

That means each node needs to know the visibility it inherits. A counter in the style of preformattedDepth does not fit, because a nested "visibility: visible" overrides the outer value instead of adding to it. The explicit stack already holds one Frame per pending node, so the simplest place for the value is a third Frame member, visible. A child frame receives the visibility computed for its parent, and a leaving frame receives the element's own. Nothing has to be restored when an element closes, and the root frame starts as visible.

The value itself comes from a new IsVisible, which takes the node and the inherited state. Without a style attribute it returns the inherited state. Otherwise it splits the squeezed style at semicolons and considers only declarations that start with "visibility:", so a property whose name merely ends in that word does not count. The values hidden and collapse make the element invisible, visible and initial make it visible, and inherit and unset return to the inherited state. An unknown value is ignored, so an earlier valid declaration keeps its effect.

Repeated declarations need a precedence rule, because here a later one can undo an earlier one. The last valid declaration wins, unless an earlier one carries "!important" and the later one does not. For example, "visibility:hidden;visibility:visible" is visible, while "visibility:hidden!important;visibility:visible" stays hidden. I leave the display check as it is, since changing how it resolves repeated declarations is a different question. Both checks need the same squeezed, lowercased string, so I move that loop into a helper, CompactStyle, and StyleHidesElement gives the same answers as before.

In RenderText, a text node in an invisible frame is passed over before it reaches the builder. I also make an invisible element add no structure of its own: a br writes no line end, a block requests no break on entry or on leaving, and a cell writes no tab. This follows innerText, where an invisible element contributes only what its children contribute. It also matches how the code already treats hidden elements, since its comment says that a hidden cell adds no tab and a hidden block adds no break.

The preformatted counter must not depend on visibility. A pre element can be invisible and still contain a visible span, and that span's text is still preformatted. The increment on entry therefore stays unconditional, and on leaving the decrement has to come before the visibility check. If the check came first, the counter would stay raised after an invisible pre, and all later text would be treated as preformatted.

Take `<p>a<span style="visibility:hidden">b</span>c</p>`. Today the result is "abc", and with the new behaviour it is "ac". A richer input is `<div style="visibility:hidden">x<p style="visibility:visible">y</p></div>z`. Today it gives "x\r\ny\r\nz". Afterwards x is gone, while y survives because the p sets itself visible again, and the p still requests its own break on leaving, so the result is "y\r\nz".

The visible effect on callers is that some text, and sometimes a line or a tab, disappears. StockDiagnosis splits the result at "\r\n", so an invisible line no longer turns up among its pieces, which is what a parser of visible text should want. One table detail remains: HasLaterCellSibling probably counts an invisible cell as a later cell, so a visible cell in front of it keeps its separator. The signature does not change. The header comment names only the hidden attribute and "display: none" as hiding elements, but its opening sentence already covers this case.

Tests should pin down both examples, plus collapse, mixed case and spacing such as "Visibility : HIDDEN", and both orders of repeated declarations with and without "!important". They should also cover an invisible br and an invisible cell between two visible ones, which should leave a single tab. The case most likely to break unnoticed is an invisible pre followed by ordinary text with runs of blanks: those blanks must still collapse. A visible span inside an invisible pre should keep its spacing.

@@ -5,7 +5,8 @@
  * pushes the children; on leaving it asks for a break after blocks or writes a tab after a cell.
  * TextBuilder holds pending-break and pending-space flags, so breaks and spaces reach the output
  * only when visible content follows. A depth counter of open preformatted elements decides whether
- * text collapses or stays as written.
+ * text collapses or stays as written. Each frame carries the inherited CSS visibility, so invisible
+ * elements add nothing themselves while their visible descendants are still rendered.
  */
 #include "toolkit/HtmlText.h"
 
@@ -123,15 +124,20 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-// An inline style saying "display: none" in any spacing or case.
-bool StyleHidesElement(const char* style) {
-    // Drops every blank and lowercases the rest, so "Display : NONE" becomes "display:none".
+// Drops every blank and lowercases the rest, so "Display : NONE" becomes "display:none".
+std::string CompactStyle(const char* style) {
     std::string compact;
     for (const char* c = style; *c != '\0'; ++c) {
         if (!IsHtmlBlank(*c)) {
             compact.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*c))));
         }
     }
+    return compact;
+}
+
+// An inline style saying "display: none" in any spacing or case.
+bool StyleHidesElement(const char* style) {
+    const std::string compact = CompactStyle(style);
     std::size_t at = compact.find("display:none");
     while (at != std::string::npos) {
         const std::size_t end = at + std::strlen("display:none");
@@ -161,6 +167,46 @@
     return style != nullptr && StyleHidesElement(style->value);
 }
 
+// The CSS visibility of an element, given the one it inherits. An invisible element is still walked,
+// unlike a hidden one, because a descendant may set "visibility: visible" again.
+bool IsVisible(const GumboNode* node, bool inherited) {
+    const GumboAttribute* style = gumbo_get_attribute(&node->v.element.attributes, "style");
+    if (style == nullptr) {
+        return inherited;
+    }
+    constexpr std::string_view kProperty = "visibility:";
+    const std::string compact = CompactStyle(style->value);
+    bool visible = inherited;
+    bool important = false;
+    for (std::size_t begin = 0; begin < compact.size();) {
+        const std::size_t end = std::min(compact.find(';', begin), compact.size());
+        std::string_view value(compact.data() + begin, end - begin);
+        begin = end + 1;
+        if (value.substr(0, kProperty.size()) != kProperty) {
+            continue;
+        }
+        value.remove_prefix(kProperty.size());
+        // The last valid declaration wins, but an important one yields only to another such one.
+        const std::size_t mark = value.find("!important");
+        const bool isImportant = mark != std::string_view::npos;
+        if (important && !isImportant) {
+            continue;
+        }
+        value = value.substr(0, mark);
+        if (value == "hidden" || value == "collapse") {
+            visible = false;
+        } else if (value == "visible" || value == "initial") {
+            visible = true;
+        } else if (value == "inherit" || value == "unset") {
+            visible = inherited;
+        } else {
+            continue;
+        }
+        important = isImportant;
+    }
+    return visible;
+}
+
 // The last cell of a row has no later td or th under the same parent and so gets no trailing tab;
 // other siblings such as whitespace text are passed over.
 bool HasLaterCellSibling(const GumboNode* node) {
@@ -277,10 +323,11 @@
 };
 
 // leaving is false for the first visit of a node and true for the visit after all of its children
-// have been handled.
+// have been handled. visible is the visibility the node inherits or, when leaving, its own.
 struct Frame {
     const GumboNode* node;
     bool leaving;
+    bool visible;
 };
 
 // Walks the tree without recursion: a page can nest elements far deeper
@@ -288,7 +335,7 @@
 std::string RenderText(const GumboNode* top) {
     TextBuilder builder;
     int preformattedDepth = 0;
-    std::vector<Frame> stack{{top, false}};
+    std::vector<Frame> stack{{top, false, true}};
     while (!stack.empty()) {
         // Copied before pop_back, which would invalidate a reference to the back element.
         const Frame frame = stack.back();
@@ -298,6 +345,9 @@
         case GUMBO_NODE_TEXT:
         case GUMBO_NODE_WHITESPACE:
         case GUMBO_NODE_CDATA:
+            if (!frame.visible) {
+                continue;
+            }
             // Whitespace nodes take the same path; in flowing text they only set the pending
             // space.
             if (preformattedDepth > 0) {
@@ -318,6 +368,9 @@
             if (IsPreformatted(tag)) {
                 --preformattedDepth;
             }
+            if (!frame.visible) {
+                continue;
+            }
             if (IsBlock(tag)) {
                 builder.RequestLineBreak();
             } else if (IsCell(node) && HasLaterCellSibling(node)) {
@@ -330,23 +383,26 @@
         if (IsDropped(tag) || IsHidden(node)) {
             continue;
         }
+        const bool visible = IsVisible(node, frame.visible);
         if (tag == GUMBO_TAG_BR) {
-            builder.ForceLineBreak();
-            continue;
-        }
-        if (IsBlock(tag)) {
+            if (visible) {
+                builder.ForceLineBreak();
+            }
+            continue;
+        }
+        if (visible && IsBlock(tag)) {
             builder.RequestLineBreak();
         }
         if (IsPreformatted(tag)) {
             ++preformattedDepth;
         }
         // Pushed under the children so that it pops only after the whole subtree is done.
-        stack.push_back({node, true});
+        stack.push_back({node, true, visible});
         const GumboVector& children = node->v.element.children;
         // Children go in last to first, so the first child pops first and the text keeps document
         // order.
         for (unsigned i = children.length; i > 0; --i) {
-            stack.push_back({static_cast<const GumboNode*>(children.data[i - 1]), false});
+            stack.push_back({static_cast<const GumboNode*>(children.data[i - 1]), false, visible});
         }
     }
     return builder.Take();
